When avahi-browse fails or has to be stopped at its time limit, browseOnce and browseUntil treat whatever it printed as a complete list. A test waiting for a service to disappear can then pass because the tool broke. browseOnce should throw and say why. browseUntil should ignore failed runs and keep trying until its limit, and throw if no run completed by then. waitEstablished should return false as soon as avahi-publish has ended without success, instead of using up its limit. The restartDaemon error should also say whether the restart timed out or how it exited.

The weakness starts in runCommand. It calls wait on the Subprocess, stops the process if the limit passes, and returns only the output. The optional status from wait is tested for presence and then dropped. A caller therefore cannot tell a command that exited 0 from one that exited 1 or was stopped.

browseOnce builds directly on that. It runs avahi-browse, keeps the output lines that start with '=' and returns the parsed records. If the tool cannot do its work and prints only an error message, no line qualifies and the result is an empty vector. An empty vector is also the correct answer when nobody publishes the type, so the two situations look identical.

This matters most for conditions about absence. The advertiser tests call browseUntil with a condition that the named service is no longer in the list. Suppose avahi-browse exits with status 1 and a single error line. Under the present code browseOnce returns {}, the condition holds, and browseUntil returns an engaged optional holding an empty list. The test then concludes that the service was withdrawn, although nothing was observed.

With the new code the same run has status 1, so browseUntil does not evaluate the condition on it. It sleeps 100 ms and browses again. If a later run exits 0 without the service, that list is returned. If every run fails until the deadline passes, browseUntil throws "no avahi-browse run completed: exit status 1: " followed by the output of the last run.

The fix needs the status and the output together, so I add a small CommandResult with both, filled by runToEnd. An empty status means that the command was stopped at the limit, which is the meaning that Subprocess::wait already gives to nullopt. runCommand becomes a thin wrapper returning the output member. It has to keep returning collected output even from a failed or stopped command, because its signature gives callers nothing else and they may rely on that text.

I considered making runCommand itself throw on a non-zero status. That would be shorter, but it is a general helper, and a test may well run a command whose failure is part of what it examines. Only the browse functions know that a failed run makes their answer meaningless, so the decision belongs there. Returning an optional from browseOnce is ruled out because its declared return type has to stay a plain vector for existing callers.

A browse that is stopped at the limit counts as failed too. Today its partial output is parsed as if it were the whole list. A partial list can prove that a service is present but not that one is absent, and the helper cannot know which kind of question its condition asks. Rejecting the run is the only treatment that is right for both. The limit for a single browse is 20 seconds, the same as the default that runCommand declares, so a browse that completes today has the same time available.

For browseUntil I choose to retry rather than throw on the first failed run. Its purpose is to wait for a state, and one bad run during that wait should not decide the test. Returning nullopt when all runs failed would be the wrong end of the same mistake: a test expecting that a service does not appear would then pass on a broken tool. For that reason nullopt is kept for the case where at least one run completed and its list did not satisfy the condition, and an exception covers the case where none did. The first run still happens before the deadline is looked at, and the pause between runs stays at 100 ms.

To share the work between the two functions, I separate running from parsing. parseServices keeps the present loop over the lines, and runBrowse holds the flags and the peer prefix. browseOnce then runs once and throws on failure, while browseUntil calls runBrowse directly and looks at the result. Having browseUntil catch exceptions from browseOnce would be an alternative, but it would also swallow the exception that the Subprocess constructor throws when the command cannot be started at all. That error will not be cured by retrying, and it should still reach the test at once.

waitEstablished has a related gap. It stops early only when the output contains "Failed" or "ollision". If the process ends with some other message, waitFor returns false immediately at end of file, so the loop goes round without pausing until the deadline. With the declared default limit of 10 seconds, a child that dies at once with an unrelated message costs ten seconds of busy looping before the answer false arrives.

The new branch asks process_.wait with a limit of zero whether the child has ended. If it has, the loop breaks and the function returns false straight away. If it has not, wait returns nullopt and the loop carries on as before. A child that printed "Established under name" only after waitFor had given up, and ended before this check, also gives false here. I think that is right, because the service exists only while avahi-publish runs. The check sits behind the two text checks, so a success found by waitFor and the known failure words are handled as they are now.

restartDaemon already treats both a non-zero status and a timeout as failure, but its message has only the output. A restart that hangs silently gives just "restart failed: ". Moving it onto runToEnd and describeFailure gives "restart failed: stopped at the time limit: " in that case, and "restart failed: exit status 1: " plus the output when the script exits with 1. The 30-second limit and the exception type remain. describeFailure also turns the status -1, which wait reports for a child ended by a signal, into readable words.

One assumption remains to be checked. For peer browses the child is the sandbox script, so the status is that of the script. It probably passes on the exit status of the command it executes. If it returned 0 regardless, failed peer browses would still look like empty lists, though nothing would be worse than today. Likewise, avahi-browse with -t should exit 0 after a normal listing, including one with no services, and the existing browse tests would show it immediately if it did not.

Tests should pin down both sides of the distinction. An empty but successful browse must still return an empty vector and satisfy an absence condition. A browse that exits non-zero must make browseOnce throw with the status in its message, and must make browseUntil throw after its limit without its condition having been called. For publishing, a child that exits at once with a message free of the two failure words should make waitEstablished return false well before its limit.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the Avahi tests. Subprocess starts a command with stdin from /dev/null and collects
  * its stdout and stderr through one pipe, reading only while the test waits on it. browseOnce
- * parses `avahi-browse -p` output into BrowsedService records, and PublishedService runs
- * avahi-publish and watches its output for success or failure. inPeer prefixes a command so the
+ * parses `avahi-browse -p` output into BrowsedService records and throws when the run failed, so
+ * that a broken browse is not taken for an empty network; browseUntil retries such runs.
+ * PublishedService runs avahi-publish and watches its output for success or failure, and for the
+ * process ending without either. inPeer prefixes a command so the
  * sandbox script runs it in the peer, while inPeerNetwork moves a single thread into the peer's
  * network namespace so only the sockets it opens live there.
  */
@@ -131,11 +133,45 @@
     return status_ = -1;
 }
 
-// Returns whatever output was collected, even if the command had to be stopped at the limit.
+namespace {
+
+// How one command went. `status` is empty when the command had to be stopped at the limit;
+// `output` holds what was collected either way.
+struct CommandResult {
+    std::optional<int> status;
+    std::string output;
+
+    bool succeeded() const { return status == 0; }
+};
+
+CommandResult runToEnd(std::vector<std::string> argv, milliseconds limit) {
+    Subprocess process(std::move(argv));
+    CommandResult result;
+    result.status = process.wait(limit);
+    if (!result.status) process.stop();
+    result.output = process.output();
+    return result;
+}
+
+// Says why a command did not succeed, followed by its output, for the message of an exception.
+std::string describeFailure(const CommandResult& result) {
+    std::string reason;
+    if (!result.status) {
+        reason = "stopped at the time limit";
+    } else if (*result.status == -1) {
+        reason = "ended by a signal";
+    } else {
+        reason = "exit status " + std::to_string(*result.status);
+    }
+    return reason + ": " + result.output;
+}
+
+}  // namespace
+
+// Returns whatever output was collected, even if the command failed or had to be stopped at the
+// limit.
 std::string runCommand(std::vector<std::string> argv, milliseconds limit) {
-    Subprocess process(std::move(argv));
-    if (!process.wait(limit)) process.stop();
-    return process.output();
+    return runToEnd(std::move(argv), limit).output;
 }
 
 std::vector<std::string> inPeer(std::vector<std::string> argv) {
@@ -149,9 +185,9 @@
 
 void restartDaemon() {
     const char* sandbox = std::getenv("VELMO_AVAHI_SANDBOX");
-    Subprocess restart({VELMO_AVAHI_SANDBOX_SCRIPT, "restart", sandbox ? sandbox : ""});
-    // A timeout makes wait() return nullopt, which also differs from 0 and so throws.
-    if (restart.wait(seconds(30)) != 0) throw std::runtime_error("restart failed: " + restart.output());
+    const auto restart = runToEnd({VELMO_AVAHI_SANDBOX_SCRIPT, "restart", sandbox ? sandbox : ""}, seconds(30));
+    // A restart stopped at the limit has no status, which also differs from 0 and so throws.
+    if (!restart.succeeded()) throw std::runtime_error("restart failed: " + describeFailure(restart));
 }
 
 namespace {
@@ -218,13 +254,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<BrowsedService> browseOnce(const std::string& type, bool peer) {
-    // avahi-browse flags: -p parseable output, -r resolve, -t exit after the current list, -k do
-    // not translate type names.
-    std::vector<std::string> argv{"avahi-browse", "-p", "-r", "-t", "-k", type};
-    const std::string text = runCommand(peer ? inPeer(argv) : argv);
+// The resolved services in the output of one `avahi-browse -p -r` run.
+std::vector<BrowsedService> parseServices(const std::string& text) {
     std::vector<BrowsedService> out;
     std::istringstream lines(text);
     std::string line;
@@ -242,16 +273,43 @@
     return out;
 }
 
+CommandResult runBrowse(const std::string& type, bool peer) {
+    // avahi-browse flags: -p parseable output, -r resolve, -t exit after the current list, -k do
+    // not translate type names.
+    std::vector<std::string> argv{"avahi-browse", "-p", "-r", "-t", "-k", type};
+    return runToEnd(peer ? inPeer(argv) : argv, seconds(20));
+}
+
+}  // namespace
+
+// Throws when avahi-browse fails or has to be stopped: what it printed until then may lack
+// services that are there.
+std::vector<BrowsedService> browseOnce(const std::string& type, bool peer) {
+    const auto run = runBrowse(type, peer);
+    if (!run.succeeded()) throw std::runtime_error("avahi-browse failed: " + describeFailure(run));
+    return parseServices(run.output);
+}
+
 std::optional<std::vector<BrowsedService>> browseUntil(
     const std::string& type, const std::function<bool(const std::vector<BrowsedService>&)>& condition,
     milliseconds limit, bool peer) {
-    // The condition is checked before the deadline, so at least one browse always runs; the list
-    // that met it is returned.
+    // At least one browse always runs before the deadline is checked. Only the list of a run that
+    // succeeded is put to the condition, and the list that met it is returned.
     const auto deadline = steady_clock::now() + limit;
+    bool completed = false;
     for (;;) {
-        auto services = browseOnce(type, peer);
-        if (condition(services)) return services;
-        if (steady_clock::now() > deadline) return std::nullopt;
+        const auto run = runBrowse(type, peer);
+        if (run.succeeded()) {
+            completed = true;
+            auto services = parseServices(run.output);
+            if (condition(services)) return services;
+        }
+        if (steady_clock::now() > deadline) {
+            // Without a single good run nothing is known about the services, so "the condition
+            // did not hold" would be a false answer.
+            if (!completed) throw std::runtime_error("no avahi-browse run completed: " + describeFailure(run));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(milliseconds(100));
     }
 }
@@ -354,6 +412,10 @@
         } else if (process_.output().find("Failed") != std::string::npos ||
                    process_.output().find("ollision") != std::string::npos) {
             break;
+        } else if (process_.wait(milliseconds(0))) {
+            // The process has ended, whatever it said, and a service lives only as long as its
+            // avahi-publish.
+            break;
         }
     }
     return established_;
